The publish rule tests never combine a refused take or title with a press that needs no video, because a video is already done or adverts are off. A shortcut that let such a press upload with no take, a short or overlong one, or no title would go unnoticed. Please cover those four refusals, and the anonymous confirmation with adverts off, both alone and after a finished video. Also cover a logged-out user who has already confirmed and then uploads by either route, and a campaign value above 1, which must still lead to the advert gate.

The table in FirstFailingCheckDecides pins the order of the checks by breaking one or more rules at a time. That works well for the refusals among themselves: a case named "too long wins over no title" sets both faults and shows which one answers. What it does not do is put a refusal into a press that may skip the video. The "empty title" and "one-letter title" cases, for instance, change title_chars and nothing else.

That matters because there are two ways past the advert gate. PublishPress documents flag_adwatch as meaning that the next press may upload without a video, and admob_campaign as meaning that adverts run when it is above 0. Both remove the gate, and neither is meant to remove anything before it. The header says that publish_step gives the first step whose condition holds, in the order of the enum, where NoTake, TooShort, TooLong, NoTitle and ConfirmAnonymous all come ahead of UploadNow.

I should be fair about what the present cases already catch. If someone moves a whole check up or down, the cases that pin neighbouring steps probably notice it. The weaker spot is a conditional shortcut. A plausible example is a branch near the top that returns UploadNow when flag_login and flag_adwatch are both set, written so that a user who has just watched a video is not held up.

Take the one-letter title with that shortcut in place. Today the case sets title_chars to 1 and leaves flag_adwatch alone, so the shortcut does not fire, the result is still NoTitle and the test passes. With a case that sets title_chars to 1, flag_adwatch to 1 and admob_campaign to 0, the shortcut returns UploadNow where NoTitle is expected, and the failure message carries the name of the case. Against the rules as the header states them, the same press gives NoTitle, so the case passes.

I therefore want one such case for each of the four refusals, with both ways past the gate open at once. Setting both fields in a single press is cheaper than two cases per refusal, and it still exposes a shortcut that looks at only one of them: whichever field triggers it, the answer is an upload step and not the refusal. For the values I stay on limits that the table already uses: 500000 bytes is TooShort, a minute of 3 is TooLong, and one character is NoTitle.

I considered a nested loop over every combination of the flags instead. It would cover more presses, but it needs an expected value for each one, and computing that value means writing the rules a second time inside the test. The table has the advantage that each expectation is a literal next to a readable name. Staying with it also means that the `with` helper and the message built from `why` serve the new cases without any change.

The anonymous confirmation needs slightly more thought, because it is a question and not a refusal. The case just above the "adverts off" entry already expects ConfirmAnonymous with flag_adwatch set to 1. The counterpart with adverts off is missing, and it is an ordinary situation: a logged-out user presses for the first time while no campaign runs. I want that press on its own, with flag_login at 0 and admob_campaign at 0, and a second one that also has the finished video, so that the confirmation gets the same treatment as the refusals.

The other side of the confirmation deserves cases too. The existing confirmed case, directly before "after a failed or rewarded video", has flag_anonym set to 1 and ends at AdvertGate. Once the video is done, or if adverts are off, that same user should get through, and the two routes should stay distinct: UploadNow for the first and UploadAdvertsOff for the second. If a rule asked for the confirmation again whenever the gate is skipped, these two cases would return ConfirmAnonymous and fail.

The last gap is the campaign number. The adverts-off cases use 0 and -1, which fixes the lower side, but the header's condition is "above 0" and not "equal to 1". A press with admob_campaign at 2 should give AdvertGate. If the rule were ever narrowed to a comparison with 1, that press would come out as UploadAdvertsOff, and the user would skip a video that the campaign calls for. One line is enough to pin this.

I am leaving some inputs out on purpose. Sizes between 500000 and 500004 bytes do not correspond to whole samples, since the header gives four bytes per sample, so an expectation there would fix something that no recording produces. I also do not add cases for a negative minute or for flag values other than 0 and 1, because the header gives them no meaning.

The comment above the test has to say what the new cases are for, otherwise they look like repeats of the single-fault ones. It should state that the two ways past the gate skip the gate alone, and that every earlier check has a case with both of them open. Each new case goes beside its relatives, so that the table still reads in the order of the checks. Only expectations are added, all of them follow from the header's documented order and limits, and publish_step itself needs no change.

@@ -23,6 +23,8 @@
 // The order under test is: take present, long enough, not too long, titled, confirmed if logged
 // out, then the video already done, then adverts off, and otherwise the gate. Cases that break two
 // rules at once pin which of them wins, so moving a check shows up here.
+// A finished video and switched-off adverts skip the gate alone. Every check before the gate has a
+// case with both of them set, so a shortcut that drops a check for such a press shows up as well.
 TEST(PublishRules, FirstFailingCheckDecides) {
   struct Case {
     const char* why;
@@ -46,6 +48,13 @@
          p.title_chars = 0;
        }),
        PublishStep::NoTake},
+      {"no take, video done and adverts off", with([](auto& p) {
+         // Both ways past the gate are open, and neither stands in for a recording.
+         p.banc_recorded = 0;
+         p.flag_adwatch = 1;
+         p.admob_campaign = 0;
+       }),
+       PublishStep::NoTake},
       {"exactly 500,000 bytes", with([](auto& p) { p.take_bytes = 500000; }),
        PublishStep::TooShort},
       {"500,004 bytes", with([](auto& p) { p.take_bytes = 500004; }), PublishStep::AdvertGate},
@@ -56,6 +65,13 @@
          p.minute = 3;
        }),
        PublishStep::TooShort},
+      {"too short, video done and adverts off", with([](auto& p) {
+         // A press that needs no video still has to bring a take above the size limit.
+         p.take_bytes = 500000;
+         p.flag_adwatch = 1;
+         p.admob_campaign = 0;
+       }),
+       PublishStep::TooShort},
       {"2 min 59 s", with([](auto& p) { p.minute = 2; }), PublishStep::AdvertGate},
       {"3:00 reached", with([](auto& p) { p.minute = 3; }), PublishStep::TooLong},
       {"too long wins over no title", with([](auto& p) {
@@ -63,8 +79,22 @@
          p.title_chars = 0;
        }),
        PublishStep::TooLong},
+      {"too long, video done and adverts off", with([](auto& p) {
+         // The length limit holds whichever way the upload would be reached.
+         p.minute = 3;
+         p.flag_adwatch = 1;
+         p.admob_campaign = 0;
+       }),
+       PublishStep::TooLong},
       {"empty title", with([](auto& p) { p.title_chars = 0; }), PublishStep::NoTitle},
       {"one-letter title", with([](auto& p) { p.title_chars = 1; }), PublishStep::NoTitle},
+      {"no title, video done and adverts off", with([](auto& p) {
+         // A title cut down after the video is refused like one that was never long enough.
+         p.title_chars = 1;
+         p.flag_adwatch = 1;
+         p.admob_campaign = 0;
+       }),
+       PublishStep::NoTitle},
       {"two-letter title", with([](auto& p) { p.title_chars = 2; }), PublishStep::AdvertGate},
       {"logged out, first press", with([](auto& p) { p.flag_login = 0; }),
        PublishStep::ConfirmAnonymous},
@@ -80,6 +110,21 @@
          p.flag_anonym = 1;
        }),
        PublishStep::AdvertGate},
+      {"logged out, confirmed, video done", with([](auto& p) {
+         // The confirmation was shown for this take and the video is done, so the press uploads
+         // without asking for either again.
+         p.flag_login = 0;
+         p.flag_anonym = 1;
+         p.flag_adwatch = 1;
+       }),
+       PublishStep::UploadNow},
+      {"logged out, confirmed, adverts off", with([](auto& p) {
+         // No video this time, but the step still tells this upload from the one after a video.
+         p.flag_login = 0;
+         p.flag_anonym = 1;
+         p.admob_campaign = 0;
+       }),
+       PublishStep::UploadAdvertsOff},
       {"after a failed or rewarded video", with([](auto& p) { p.flag_adwatch = 1; }),
        PublishStep::UploadNow},
       {"video done, adverts off too", with([](auto& p) {
@@ -96,6 +141,20 @@
          p.flag_adwatch = 1;
        }),
        PublishStep::ConfirmAnonymous},
+      {"confirmation before the upload without adverts", with([](auto& p) {
+         // A first press while no campaign runs: there is no gate, but the question remains.
+         p.flag_login = 0;
+         p.admob_campaign = 0;
+       }),
+       PublishStep::ConfirmAnonymous},
+      {"confirmation, video done and adverts off", with([](auto& p) {
+         p.flag_login = 0;
+         p.flag_adwatch = 1;
+         p.admob_campaign = 0;
+       }),
+       PublishStep::ConfirmAnonymous},
+      // Adverts run for any value above 0, not for 1 alone.
+      {"campaign above 1", with([](auto& p) { p.admob_campaign = 2; }), PublishStep::AdvertGate},
       {"adverts off", with([](auto& p) { p.admob_campaign = 0; }), PublishStep::UploadAdvertsOff},
       {"adverts off (negative)", with([](auto& p) { p.admob_campaign = -1; }),
        PublishStep::UploadAdvertsOff},
